Four of the sixteen binary raster operations on an operand X and the destination D currently draw nothing: X and not D, X or not D, not (X and D), and not (X or D). Metafile lines, fills and blits that use them vanish from the picture. We want these four to be painted, with exact results for black and white, like the operations that are already supported. The other twelve must keep their present results. The build should also fail if an entry in the mapping stops matching its truth table for black and white.

The switch in raster_op_from_table turns a four-bit truth table into a RasterOp. Its default branch returns RasterOp::nothing() with the comment "X and not D, and the like: no sound blend". That branch catches 0b0100, 0b1101, 0b0111 and 0b0001. Everything a metafile draws with one of those operations is dropped without a trace, although the operation itself is well defined.

The comment is true only if one blend has to do the whole job. RasterOp can do more than that: it also carries invert_after, which the header describes as inverting the same shape afterwards, as a difference with white. The paint helper already takes that flag as its third parameter. De Morgan's laws then cover the four gaps. Not (X and D) is a Multiply with the operand, then an inversion. Not (X or D) is a Lighten with the operand, then an inversion. X and not D equals not (not X or D), so it is a Lighten with the inverted operand, then an inversion. X or not D equals not (not X and D), so it is a Multiply with the inverted operand, then an inversion.

Take table 0b0100, which is X and not D. Today it reaches the default branch and comes back with draws set to false, so a white operand over black stays black although the table asks for white. With the new entry the operand is inverted to black, Lighten with the black destination gives black, and the inversion gives white, which is bit 2 of the table. For a white operand over white, the inverted operand is black, Lighten keeps white, and the inversion gives black, as bit 3 requires.

Table 0b0111 is the other useful example. At present it also gives draws false, so white on white stays white. Under the new entry, Multiply of white with white is white, and the inversion turns it black, which matches the cleared bit 3. If either input is black, the product is black and the inversion gives white, which matches the three set bits.

I considered adding a new blend or a flag for inverting the destination first. Either would change RasterOp in the header and make every consumer handle another case, while the existing fields already express all four operations. The entries therefore need no new vocabulary. I still have to check that each place that paints a RasterOp honours invert_after together with Multiply and Lighten, and not only with Difference.

These entries are easy to get wrong by one negation, and a wrong one would paint plausible rubbish. So I want the compiler to check the mapping. A small function computes what a RasterOp leaves for a black or white operand and destination, and a static_assert compares that with every bit of all sixteen tables. This needs the mapping to be usable in constant expressions. The public function is declared without constexpr in the header, so the switch moves into an internal constexpr function, and raster_op_from_table simply forwards to it.

RasterOp::nothing() is not constexpr either, so the entry for D, 0b1010, gets an internal equivalent that returns a default RasterOp with draws set to false. The value is the same as before. Once all sixteen tables have their own entry, the default label cannot be reached, because the switch masks its input with 15u. It stays only so that every path returns a value. The checking function is marked maybe_unused, because some compilers warn about an internal function that is referenced only from a static_assert.

Callers will notice the difference in draws. The SETROP2 state and the blits get their operations from this file, and the STRETCHBLT check in the EMF+ player reads draws from raster_op_without_source for a record without a bitmap. Such a record now counts as drawing if its code reduces to one of the four operations, which is the right answer because it does paint something. A code that needs a source that is absent should still draw nothing, as the header promises. Colours between black and white remain an approximation, as the header says of all these operations.

A test should pin paint, blend and invert_after for the four tables and confirm that 0b1010 still has draws false. It is also worth running one blit code through raster_op_with_source: 0x00440328 asks for source and not destination, so it should give the inverted operand with Lighten and a final inversion. If an existing test expects one of the four tables to draw nothing, it describes the old gap and has to be looked at together with this change.

@@ -4,7 +4,15 @@
 
 namespace {
 
-RasterOp paint(RasterOp::Paint what, RasterBlend blend = RasterBlend::Over, bool invert_after = false)
+// RasterOp::nothing() for constant expressions.
+constexpr RasterOp keep_destination()
+{
+    RasterOp op;
+    op.draws = false;
+    return op;
+}
+
+constexpr RasterOp paint(RasterOp::Paint what, RasterBlend blend = RasterBlend::Over, bool invert_after = false)
 {
     RasterOp op;
     op.paint = what;
@@ -20,14 +28,28 @@
     return (rop >> (16 + index)) & 1u;
 }
 
-} // namespace
+// What an operation leaves for a black (0) or white (1) operand and destination.
+constexpr unsigned result_bit(const RasterOp& op, unsigned x, unsigned d)
+{
+    using P = RasterOp::Paint;
+    if (!op.draws)
+        return d;
+    unsigned result = op.paint == P::Operand ? x : op.paint == P::InvertedOperand ? x ^ 1u : op.paint == P::White ? 1u : 0u;
+    switch (op.blend) {
+    case RasterBlend::Over: break;
+    case RasterBlend::Difference: result ^= d; break;
+    case RasterBlend::Multiply: result &= d; break;
+    case RasterBlend::Lighten: result |= d; break;
+    }
+    return op.invert_after ? result ^ 1u : result;
+}
 
-RasterOp raster_op_from_table(unsigned table)
+constexpr RasterOp operation_for(unsigned table)
 {
     using P = RasterOp::Paint;
     switch (table & 15u) {
     case 0b1100: return paint(P::Operand);   // X
-    case 0b1010: return RasterOp::nothing(); // D
+    case 0b1010: return keep_destination();  // D
     case 0b0000: return paint(P::Black);
     case 0b1111: return paint(P::White);
     case 0b0101: return paint(P::White, RasterBlend::Difference);         // not D
@@ -38,8 +60,32 @@
     case 0b1110: return paint(P::Operand, RasterBlend::Lighten);          // X or D
     case 0b0010: return paint(P::InvertedOperand, RasterBlend::Multiply); // not X and D
     case 0b1011: return paint(P::InvertedOperand, RasterBlend::Lighten);  // not X or D
-    default: return RasterOp::nothing();                                  // X and not D, and the like: no sound blend
+    // No single blend does these; by De Morgan a blend and an inversion do.
+    case 0b0111: return paint(P::Operand, RasterBlend::Multiply, true);         // not (X and D)
+    case 0b0001: return paint(P::Operand, RasterBlend::Lighten, true);          // not (X or D)
+    case 0b0100: return paint(P::InvertedOperand, RasterBlend::Lighten, true);  // X and not D
+    case 0b1101: return paint(P::InvertedOperand, RasterBlend::Multiply, true); // X or not D
+    default: return keep_destination(); // not reached: all sixteen tables are above
     }
+}
+
+[[maybe_unused]] constexpr bool operations_match_tables()
+{
+    for (unsigned table = 0; table < 16; ++table)
+        for (unsigned x = 0; x < 2; ++x)
+            for (unsigned d = 0; d < 2; ++d)
+                if (result_bit(operation_for(table), x, d) != ((table >> (x << 1 | d)) & 1u))
+                    return false;
+    return true;
+}
+
+static_assert(operations_match_tables(), "a raster operation differs from its truth table in black and white");
+
+} // namespace
+
+RasterOp raster_op_from_table(unsigned table)
+{
+    return operation_for(table);
 }
 
 RasterOp raster_op_from_rop2(uint32_t mode)
